Shifting three byte planes without turning them computes the bilinear weights afresh for each pixel, although float planes already use one set of weights along a whole run of a row. Byte planes should get the same faster treatment, with identical pixel values, because shifting colour views is routine work.

The search for a run of columns that share one set of weights sits behind `if constexpr (std::is_same_v<T, float>)`. For `uint8_t` planes that block is not compiled, so every row goes through the per-pixel lambda, which ends in `stored<T>(bilinear(planes[k], s))`. Nothing about a translation makes it special to floats. What is missing is a row kernel that reads and writes bytes, because the present `stencilRow` stores `float(abc + d)`.

I add a `stencilRow` overload for bytes instead of turning the existing one into a template. The call inside the block then resolves by pointer type and stays as it is, and the cloning attribute stays on ordinary functions. The overload has to stand before `#undef KOR_STENCIL_OPTIONS`. It keeps each product and sum in its own statement, because a fused operation could move a sum across an integer and change the truncated byte.

The type condition becomes `m.s == 0.0`. This admits both element types and also spares turned rows the search. A float row with a tiny non-zero sine now goes pixel by pixel, which should give the same values, only more slowly. Rows that are scaled but not turned still enter the block, and they take the short path only when `run.end > run.begin`. The byte store can convert through `int32_t`: the weights lie between 0 and 1 and add up to about 1, so the sum stays near the 0 to 255 range, and truncation gives the same byte as the wider conversion.

Take neighbours 10, 20, 30 and 41 with both fractions 0.5. Each weight is 0.25, the sum is 25.25, and 25 is stored both today and through the new overload. Four neighbours of 255 give 255 either way. A test should compare byte planes with a per-pixel reference for a half-pixel shift, a whole-pixel shift and a shift that moves part of the plane outside. It should use rows long enough to fill several vectors and different contents in the three planes.

@@ -123,6 +123,21 @@
         const double ab = a + b;
         const double abc = ab + c;
         out[i] = float(abc + d);
+    }
+}
+// The same for byte planes. Weights from 0 to 1 that add up to 1 keep the
+// sum within the bytes' range, so truncating it to 32 bits stores the byte
+// that stored<uint8_t>() would.
+__attribute__((KOR_STENCIL_OPTIONS)) void stencilRow(const uint8_t* p, uint8_t* out, size_t n, size_t down,
+                                                     double w00, double w10, double w01, double w11) {
+    for (size_t i = 0; i < n; ++i) {
+        const double a = w00 * double(p[i]);
+        const double b = w10 * double(p[i + 1]);
+        const double c = w01 * double(p[i + down]);
+        const double d = w11 * double(p[i + 1 + down]);
+        const double ab = a + b;
+        const double abc = ab + c;
+        out[i] = uint8_t(int32_t(abc + d));
     }
 }
 #undef KOR_STENCIL_OPTIONS
@@ -183,7 +198,9 @@
                         for (size_t k = 0; k < N; ++k) work[k][out] = stored<T>(bilinear(planes[k], s));
                     }
                 };
-                if constexpr (std::is_same_v<T, float>) {
+                // Only a row that is not turned is searched for a run of
+                // columns with one set of weights.
+                if (m.s == 0.0) {
                     const Span run = translatedSpan(xs.data(), ys.data(), w, h);
                     if (run.end > run.begin) {
                         pixels(0, run.begin);
